The record set tests re-read rows only in place, with refresh(). The other route, where fetch() reads the rows apart and refreshWith() puts them in place, has no coverage in the set or in its model, so a long list read off the window's thread could lose its sort or current record unnoticed. Hold both routes to the same refresh expectations. Also cover what request() describes, a fetch on another thread, progress reports, a failed fetch, the row number kept when the current record is deleted, and a model taking fetched rows.

RecordSet has two ways to read its rows again. refresh() runs the query on the set's own connection. The other way has three steps: request() copies out what the read needs, the static fetch() reads and sorts the rows into a Snapshot, and refreshWith() puts that Snapshot in place. The header says the second way exists so that a long list can be read off the window's thread.

The present refresh tests exercise only the first way. refreshKeepsSortAndRecord and refreshAfterDeleteClamps both call rs.refresh() directly, and model() ends on model.refresh(). If refreshWith() lost the sort or left the current row on a stale index, these tests would still pass.

The header describes refreshWith() as refresh() with rows already read by fetch(), so the two ways should satisfy the same checks. The most direct way to state that is to run the existing refresh tests once for each way. I give both tests a boolean data column called apart, fill it from one shared function, waysToReread(), and do the re-read in a small helper, reread(). Every existing check stays, and the "in place" row still takes the old path through refresh().

The alternative is to copy the two tests and swap the call. That would leave two lists of expectations that can drift apart, which is the very fault I want to catch. The file already uses QTest data rows for sort(), so a data-driven test is familiar here. init() also seeds the table again for each data row, so the deletions in one row do not affect the next.

The clamping test has a gap of its own. It deletes the record on the last row, where the row number has to shrink. It does not show what happens when the lost record is in the middle, where the header promises that the same row number is kept. Sorted by NumT1 the ids run 2, 3, 1, 5, 4, so moving to id 1 gives row 2. After id 1 is deleted and the rows are re-read, row 2 should hold id 5. An implementation that always jumped to the last row would give row 3 and id 4, yet it would satisfy the present clamping check. The new test rejects it for both ways of re-reading.

fetch() is also documented to touch no record set, and that deserves a direct check. With NumT1 DESC the ids run 4, 5, 1, 3, 2, and the current record, id 5, is on row 1. I insert id 6 with NumT1 6 and fetch. The set must still list the five old ids with row 1 current. Only after refreshWith() should the ids run 4, 6, 5, 1, 3, 2, with id 5 now on row 2. Because the index moves while the key stays, the test separates keeping the record from keeping the number.

request() is the link between a set and a fetch, so I pin what it carries: the SQL, the bound parameters, the sort text and the number of rows held. A parameterised query on Mes suits this. December gives ids 1, 2 and 5, so the expected count is 3; after reopen() with November the count is 1. The request taken earlier must still hold December, because the header calls it a copy. A fetch made after reopen() must use November, which the Mes values of the two resulting rows show.

Reading on another thread is the reason this route exists, so one test really does it. The thread opens its own Database on the test file, because a Qt SQL connection belongs to the thread that created it. I do not use QVERIFY inside the lambda, since its return would leave only the lambda. The thread records either a snapshot or an error text instead, and the test's own thread checks them after wait(). By then the second connection has been destroyed, so the test also requires that the snapshot does not depend on it.

That test ends with an ordinary refresh(). Rows that came through another connection must not leave the set tied to it, and a later insert has to appear when the set reads through its own connection again.

Progress needs care, because the header promises a call every few thousand rows and gives no exact step. I therefore avoid exact counts. With 20000 rows the test asks that at least one call arrives, that the numbers never fall, that the first is below 20000, and that the last is positive and no more than 20000. The same test opens the table while it has three rows, so the request expects 3 and the fetch finds 20000. That covers the statement that expectedRows is a guess and never a limit.

For failure, the contract is that fetch() still returns a snapshot, one that carries the driver's message. The test puts a missing column into the request, checks that the pointer is not null and that the set still has its five rows, and then expects refreshWith() to return false with an error text. I do not assert how many rows remain afterwards, because the header promises an empty set explicitly for a failed open(), not for a failed refreshWith().

The model adds two things of its own: contentsGeneration(), which grows when rows are read again but not when they are sorted, and the rowsReplaced signal. The new model test sorts first and expects the same generation, then fetches and expects neither a signal nor a row change. Then it calls refreshWith() and expects a signal and a larger generation. I compare the generation with greater-than and the spy with non-empty, since the header does not state a step size or a number of signals.

With id 4 deleted and NumT1 DESC in force, the model should show id 5 on top, with "4" in the first column and its stored 12000 as "120,00" in the Fixed2 column. QAbstractItemModelTester stays attached throughout, so an inconsistent reset during refreshWith() would be reported as well.

I leave one case out on purpose: a sort changed between request() and refreshWith(). The header speaks of rows fetched for this set's request, and after a new sort the request is a different one, so a test would rest on my guess and not on a stated promise. Only the test code changes, with QSignalSpy and QThread as new includes, and both come from Qt modules the test probably links already.

@@ -5,6 +5,10 @@
  * record across sorts and refreshes. The tests call setKeyFields before open, and call open before
  * setSort, locate or moveTo. Several tests trace how the stored cells keep the driver's types and
  * values over thousands of rows, and how the model formats those cells for display.
+ *
+ * Rows are read again in two ways: in place with refresh, or apart with fetch and then put in place
+ * with refreshWith, as a long list does off the window's thread. The refresh tests run once for
+ * each way, and the fetch tests check what only the second way has.
  */
 #include "RecordSet.h"
 #include "RecordSetModel.h"
@@ -12,7 +16,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QCollator>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <numeric>
@@ -39,8 +45,18 @@
     void textsSortAsTheCollatorHasThem();
     void badSortTextKeepsSort();
     void locateByKey();
+    void refreshKeepsSortAndRecord_data();
     void refreshKeepsSortAndRecord();
+    void refreshAfterDeleteClamps_data();
     void refreshAfterDeleteClamps();
+    void refreshAfterDeleteKeepsRowNumber_data();
+    void refreshAfterDeleteKeepsRowNumber();
+    void requestDescribesTheSet();
+    void fetchLeavesTheSetAlone();
+    void fetchOnAnotherThread();
+    void fetchTellsHowFarItIs();
+    void failedFetchReportsError();
+    void modelTakesFetchedRows();
     void failedQueryReportsError();
     void valuesKeepTheDriversTypes();
     void everyCellKeepsItsValue();
@@ -49,6 +65,8 @@
 
 private:
     QStringList column(const RecordSet& rs, const QString& field) const;
+    static void waysToReread();
+    bool reread(RecordSet& rs, bool apart) const;
     std::unique_ptr<TestDatabase> m_t;
 };
 
@@ -82,6 +100,23 @@
         values << (v.isNull() ? u"<null>"_s : v.toString());
     }
     return values;
+}
+
+// The data rows of every refresh test: both ways must leave the set in the same state.
+void TestRecordSet::waysToReread()
+{
+    QTest::addColumn<bool>("apart");
+
+    QTest::newRow("in place") << false;
+    QTest::newRow("fetched apart") << true;
+}
+
+// Reads the rows of rs again, either in place or apart from the set for its present request.
+bool TestRecordSet::reread(RecordSet& rs, bool apart) const
+{
+    if (!apart)
+        return rs.refresh();
+    return rs.refreshWith(RecordSet::fetch(m_t->db(), rs.request()));
 }
 
 void TestRecordSet::sort_data()
@@ -286,8 +321,14 @@
     QCOMPARE(rs.keyAt(rs.currentRow()), QVariantList{5});
 }
 
+void TestRecordSet::refreshKeepsSortAndRecord_data()
+{
+    waysToReread();
+}
+
 void TestRecordSet::refreshKeepsSortAndRecord()
 {
+    QFETCH(bool, apart);
     RecordSet rs;
     rs.setKeyFields({u"T1_ID"_s});
     QVERIFY(rs.open(m_t->db(), PayersSql));
@@ -296,7 +337,7 @@
     // The new row changes the set only after refresh, which queries again and applies the Name1
     // DESC sort again.
     QVERIFY(m_t->exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, Name1) VALUES (6, 5, 'Жуков')"_s));
-    QVERIFY(rs.refresh());
+    QVERIFY2(reread(rs, apart), qPrintable(rs.errorString()));
     QCOMPARE(rs.rowCount(), 6);
     QCOMPARE(rs.sort(), u"Name1 DESC"_s);
     QCOMPARE(rs.value(0, u"Name1"_s).toString(), u"Яковлев"_s);
@@ -304,8 +345,14 @@
     QCOMPARE(rs.keyAt(rs.currentRow()), QVariantList{2});
 }
 
+void TestRecordSet::refreshAfterDeleteClamps_data()
+{
+    waysToReread();
+}
+
 void TestRecordSet::refreshAfterDeleteClamps()
 {
+    QFETCH(bool, apart);
     RecordSet rs;
     rs.setKeyFields({u"T1_ID"_s});
     QVERIFY(rs.open(m_t->db(), PayersSql));
@@ -313,16 +360,181 @@
     // Sorted by NumT1 the ids run 2, 3, 1, 5, 4, so id 4 is the last row.
     QVERIFY(rs.moveTo({4})); // last row
     QVERIFY(m_t->exec(u"DELETE FROM SvedPotreb_T1 WHERE T1_ID = 4"_s));
-    QVERIFY(rs.refresh());
+    QVERIFY2(reread(rs, apart), qPrintable(rs.errorString()));
     // With the current record gone, the current row falls back to the new last row, here 3 of 4
     // rows.
+    QCOMPARE(rs.rowCount(), 4);
     QCOMPARE(rs.currentRow(), rs.rowCount() - 1);
     QVERIFY(m_t->exec(u"DELETE FROM SvedPotreb_T1"_s));
-    QVERIFY(rs.refresh());
+    QVERIFY2(reread(rs, apart), qPrintable(rs.errorString()));
     QCOMPARE(rs.rowCount(), 0);
     QCOMPARE(rs.currentRow(), -1);
     // With no rows the current row is -1, and keyAt(-1) gives an empty key.
     QVERIFY(rs.keyAt(rs.currentRow()).isEmpty());
+}
+
+void TestRecordSet::refreshAfterDeleteKeepsRowNumber_data()
+{
+    waysToReread();
+}
+
+void TestRecordSet::refreshAfterDeleteKeepsRowNumber()
+{
+    QFETCH(bool, apart);
+    RecordSet rs;
+    rs.setKeyFields({u"T1_ID"_s});
+    QVERIFY(rs.open(m_t->db(), PayersSql));
+    QVERIFY(rs.setSort(u"NumT1"_s));
+    // Sorted by NumT1 the ids run 2, 3, 1, 5, 4, so id 1 is in the middle, on row 2.
+    QVERIFY(rs.moveTo({1}));
+    QCOMPARE(rs.currentRow(), 2);
+    QVERIFY(m_t->exec(u"DELETE FROM SvedPotreb_T1 WHERE T1_ID = 1"_s));
+    QVERIFY2(reread(rs, apart), qPrintable(rs.errorString()));
+    // Row 2 still exists, so it stays current and now holds the record that followed.
+    QCOMPARE(rs.currentRow(), 2);
+    QCOMPARE(rs.keyAt(rs.currentRow()), QVariantList{5});
+}
+
+void TestRecordSet::requestDescribesTheSet()
+{
+    RecordSet rs;
+    // Before open there is nothing to ask for.
+    QVERIFY(rs.request().sql.isEmpty());
+    QCOMPARE(rs.request().expectedRows, 0);
+
+    const QString sql = PayersSql + u" WHERE Mes = :Mes ORDER BY T1_ID"_s;
+    const QueryParams december{QueryParam{u":Mes"_s, u"2026-12-01"_s}};
+    const QueryParams november{QueryParam{u":Mes"_s, u"2026-11-01"_s}};
+    QVERIFY2(rs.open(m_t->db(), sql, december), qPrintable(rs.errorString()));
+    QCOMPARE(column(rs, u"T1_ID"_s), (QStringList{u"1"_s, u"2"_s, u"5"_s}));
+    QVERIFY(rs.setSort(u"NumT1 DESC"_s));
+    const RecordSet::Request request = rs.request();
+    QCOMPARE(request.sql, sql);
+    QCOMPARE(request.params.size(), 1);
+    QCOMPARE(request.params.at(0).name, u":Mes"_s);
+    QCOMPARE(request.params.at(0).value, QVariant(u"2026-12-01"_s));
+    QCOMPARE(request.sortText, u"NumT1 DESC"_s);
+    QCOMPARE(request.expectedRows, 3);
+
+    // New parameter values show in the next request; the one taken before is a copy and keeps its
+    // own.
+    QVERIFY2(rs.reopen(november), qPrintable(rs.errorString()));
+    QCOMPARE(column(rs, u"T1_ID"_s), QStringList{u"3"_s});
+    QCOMPARE(rs.request().params.at(0).value, QVariant(u"2026-11-01"_s));
+    QCOMPARE(rs.request().expectedRows, 1);
+    QCOMPARE(request.params.at(0).value, QVariant(u"2026-12-01"_s));
+
+    // A fetch binds the values of the request: only the November rows come.
+    QVERIFY(m_t->exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, Name1, Mes) "
+                      "VALUES (6, 6, 'Жуков', '2026-11-01')"_s));
+    QVERIFY2(reread(rs, true), qPrintable(rs.errorString()));
+    QCOMPARE(column(rs, u"Mes"_s), (QStringList{u"2026-11-01"_s, u"2026-11-01"_s}));
+}
+
+void TestRecordSet::fetchLeavesTheSetAlone()
+{
+    RecordSet rs;
+    rs.setKeyFields({u"T1_ID"_s});
+    QVERIFY(rs.open(m_t->db(), PayersSql));
+    QVERIFY(rs.setSort(u"NumT1 DESC"_s));
+    QVERIFY(rs.moveTo({5}));
+    QVERIFY(m_t->exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, Name1) VALUES (6, 6, 'Жуков')"_s));
+    const std::shared_ptr<RecordSet::Snapshot> rows = RecordSet::fetch(m_t->db(), rs.request());
+    QVERIFY(rows != nullptr);
+    // The rows are read, but the set shows the old ones until it is given the new.
+    QCOMPARE(column(rs, u"T1_ID"_s), (QStringList{u"4"_s, u"5"_s, u"1"_s, u"3"_s, u"2"_s}));
+    QCOMPARE(rs.currentRow(), 1);
+    QVERIFY2(rs.refreshWith(rows), qPrintable(rs.errorString()));
+    // Id 6 comes in above the current record, which moves down a row and stays current.
+    QCOMPARE(column(rs, u"T1_ID"_s),
+             (QStringList{u"4"_s, u"6"_s, u"5"_s, u"1"_s, u"3"_s, u"2"_s}));
+    QCOMPARE(rs.currentRow(), 2);
+    QCOMPARE(rs.keyAt(rs.currentRow()), QVariantList{5});
+}
+
+void TestRecordSet::fetchOnAnotherThread()
+{
+    RecordSet rs;
+    rs.setKeyFields({u"T1_ID"_s});
+    QVERIFY(rs.open(m_t->db(), PayersSql));
+    QVERIFY(rs.setSort(u"Name1"_s));
+    QVERIFY(rs.moveTo({3}));
+    QVERIFY(m_t->exec(u"DELETE FROM SvedPotreb_T1 WHERE T1_ID = 2"_s));
+
+    // The thread opens a connection of its own, which is gone again before the rows are used. Its
+    // outcome is checked here, after it ends, and not inside it.
+    const RecordSet::Request request = rs.request();
+    const QString filePath = m_t->filePath();
+    std::shared_ptr<RecordSet::Snapshot> rows;
+    QString error;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        Database db;
+        if (db.open(filePath))
+            rows = RecordSet::fetch(db, request);
+        else
+            error = db.errorString();
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY2(rows != nullptr, qPrintable(error));
+
+    QVERIFY2(rs.refreshWith(rows), qPrintable(rs.errorString()));
+    QCOMPARE(column(rs, u"T1_ID"_s), (QStringList{u"4"_s, u"5"_s, u"3"_s, u"1"_s}));
+    QCOMPARE(rs.keyAt(rs.currentRow()), QVariantList{3});
+    // The set itself still reads through the connection it was opened with.
+    QVERIFY(m_t->exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, Name1) VALUES (6, 6, 'Жуков')"_s));
+    QVERIFY2(rs.refresh(), qPrintable(rs.errorString()));
+    QCOMPARE(rs.rowCount(), 5);
+}
+
+void TestRecordSet::fetchTellsHowFarItIs()
+{
+    // The set is opened on three rows and the table then grows to 20000, so the request expects
+    // far too few: that is a guess and must not cut the list short.
+    QVERIFY2(m_t->exec(uR"(CREATE TABLE Growing AS
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3)
+        SELECT i AS Id, 'ЛС' || i AS Account FROM n)"_s),
+             qPrintable(m_t->error()));
+    RecordSet rs;
+    QVERIFY2(rs.open(m_t->db(), u"SELECT * FROM Growing"_s), qPrintable(rs.errorString()));
+    QVERIFY(rs.setSort(u"Id DESC"_s));
+    QCOMPARE(rs.request().expectedRows, 3);
+    QVERIFY2(m_t->exec(uR"(INSERT INTO Growing
+        WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+        SELECT i, 'ЛС' || i FROM n)"_s),
+             qPrintable(m_t->error()));
+
+    QList<qint64> heard;
+    const auto rows = RecordSet::fetch(m_t->db(), rs.request(),
+                                       [&heard](qint64 rowsRead) { heard << rowsRead; });
+    // The step between two reports is the reader's own affair; the counts only have to start
+    // before the end, never fall and never pass the rows there are.
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+    QVERIFY(heard.constFirst() < 20000);
+    QVERIFY(heard.constLast() > 0);
+    QVERIFY(heard.constLast() <= 20000);
+
+    QVERIFY2(rs.refreshWith(rows), qPrintable(rs.errorString()));
+    QCOMPARE(rs.rowCount(), 20000);
+    QCOMPARE(rs.value(0, u"Id"_s).toInt(), 20000);
+    QCOMPARE(rs.text(0, 1), u"ЛС20000"_s);
+    QCOMPARE(rs.value(19999, u"Id"_s).toInt(), 1);
+    QCOMPARE(rs.request().expectedRows, 20000);
+}
+
+void TestRecordSet::failedFetchReportsError()
+{
+    RecordSet rs;
+    QVERIFY(rs.open(m_t->db(), PayersSql));
+    RecordSet::Request request = rs.request();
+    request.sql = u"SELECT NoSuchColumn FROM SvedPotreb_T1"_s;
+    // The failure travels in the snapshot, and the set hears of it only when given that.
+    const std::shared_ptr<RecordSet::Snapshot> rows = RecordSet::fetch(m_t->db(), request);
+    QVERIFY(rows != nullptr);
+    QCOMPARE(rs.rowCount(), 5);
+    QVERIFY(!rs.refreshWith(rows));
+    QVERIFY(!rs.errorString().isEmpty());
 }
 
 void TestRecordSet::valuesKeepTheDriversTypes()
@@ -495,5 +707,39 @@
     QCOMPARE(model.rowCount(), 4);
 }
 
+void TestRecordSet::modelTakesFetchedRows()
+{
+    const QList<ListColumn> columns{
+        {u"NumT1"_s, u"№"_s},
+        {u"SquareTotal"_s, u"Общая площадь"_s, Format::Display::Fixed2}};
+    RecordSetModel model(columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.recordSet().setKeyFields({u"T1_ID"_s});
+    QVERIFY(model.open(m_t->db(), PayersSql));
+    const int generation = model.contentsGeneration();
+    QSignalSpy replaced(&model, &RecordSetModel::rowsReplaced);
+    // A sort replaces the rows but reads nothing again.
+    QVERIFY(model.setSort(u"NumT1 DESC"_s));
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(model.contentsGeneration(), generation);
+    replaced.clear();
+
+    // Id 4 heads the list until the fetched rows are put in place.
+    QVERIFY(m_t->exec(u"DELETE FROM SvedPotreb_T1 WHERE T1_ID = 4"_s));
+    const auto rows = RecordSet::fetch(m_t->db(), model.recordSet().request());
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.rowOfKey({4}), 0);
+    QVERIFY(model.refreshWith(rows));
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(model.contentsGeneration() > generation);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowOfKey({4}), -1);
+    // The sort holds, so id 5 is on top now, shown in the columns' own formats.
+    QCOMPARE(model.rowOfKey({5}), 0);
+    QCOMPARE(model.index(0, 0).data().toString(), u"4"_s);
+    QCOMPARE(model.index(0, 1).data().toString(), u"120,00"_s);
+}
+
 QTEST_GUILESS_MAIN(TestRecordSet)
 #include "tst_recordset.moc"
